The own-side tests on actors do not really check the negative attack direction. For an actor's position, every such case expects "not own". For a move target, the one such check expects "own". A condition that gave a fixed answer there would pass. Cover both answers for both roles, including a position of x = 0, so a broken inversion makes the tests fail.

The rule behind IsOnOwnSide is that x >= 0 is compared with the role, and the answer is inverted when the team attacks the negative end. The case table holds seven entries, and only two of them have positiveEnd false: x = 10 with role 0, and x = -10 with role 1. Both expect false, and the comment above the table even presents that as the outcome for this direction. An IsOnOwnSide that returned false whenever the actor does not attack the positive end would therefore pass all seven, although it inverts nothing.

The move target test has the mirror image of this fault. After SetAttacksPositiveEnd(false) it makes a single check, with the target at z = -500, and expects true. An IsTargetOnOwnSide that always answered true for that direction would pass. The checks there also run on home_ alone, so the role's part in the answer is not exercised for a move target, even though the condition is meant to follow the same rule with the target's sector in place of x.

For the position I fill the table to the full product of three x values, two roles and two directions, which makes twelve entries. Adding only the two missing opposites would expose the constant answer, but x = 0 would still be checked for role 0 with the positive end alone, and the boundary is where a >= turned into > would show. The comment has to change as well: role 1 flips the side, the negative end flips it too, and the two together cancel out. For the move target I keep the existing checks on home_, add the target ahead while the team attacks the negative end, and then run a role 1 skater through both directions and both targets. I leave the targets straight ahead and straight behind, because the test already labels those as sectors 0 and 4.

Take x = -10, role 0 and the negative end. The comparison gives false, and the inversion makes it true. The present table has no such entry, so a constant false goes unnoticed; the new entry expects true and catches it. For the move target, take home_ attacking the negative end with the target at z = 500. The comparison gives true and the inversion makes it false, so a constant true now fails. A role 1 skater with that same target and direction gets true, because the two flips cancel.

The expected values follow from the rule stated for the two conditions, so the program should need no change. The role 1 skater uses slot 5 without being entered in the slot table. That is probably harmless, since its move target belongs to the actor itself and the condition receives the actor directly. In the loop the expected answers are written as !positiveEnd for the target ahead and positiveEnd for the one behind, with the direction in the trace so that a failure shows which one broke.

@@ -113,11 +113,12 @@
         bool positiveEnd, own;
     };
     // Role 0 attacking the positive end counts x >= 0 as its own side, x = 0 included. Role 1
-    // flips the side. Both cases that do not attack the positive end come out as not own.
+    // flips the side, and so does attacking the negative end; the two together cancel out.
     const Case cases[] = {
-        {10.0f, 0, true, true},  {-10.0f, 0, true, false}, {0.0f, 0, true, true},
-        {10.0f, 1, true, false}, {-10.0f, 1, true, true},  {10.0f, 0, false, false},
-        {-10.0f, 1, false, false},
+        {10.0f, 0, true, true},   {-10.0f, 0, true, false},  {0.0f, 0, true, true},
+        {10.0f, 1, true, false},  {-10.0f, 1, true, true},   {0.0f, 1, true, false},
+        {10.0f, 0, false, false}, {-10.0f, 0, false, true},  {0.0f, 0, false, false},
+        {10.0f, 1, false, true},  {-10.0f, 1, false, false}, {0.0f, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " role " << c.role << " positive " << c.positiveEnd);
@@ -136,9 +137,24 @@
     EXPECT_TRUE(IsTargetOnOwnSide(&home_));
     home_.GetTactician()->SetTarget(0.0f, 0.0f, -500.0f, false);  // sector 4
     EXPECT_FALSE(IsTargetOnOwnSide(&home_));
-    // Flipping the attack direction turns the same target, in sector 4, into an own-side one.
+    // Flipping the attack direction turns the same target, in sector 4, into an own-side one, and
+    // the target ahead into one that is not.
     home_.SetAttacksPositiveEnd(false);
     EXPECT_TRUE(IsTargetOnOwnSide(&home_));
+    home_.GetTactician()->SetTarget(0.0f, 0.0f, 500.0f, false);  // sector 0
+    EXPECT_FALSE(IsTargetOnOwnSide(&home_));
+
+    // Role 1 gets the opposite answer for each target and attack direction.
+    AITest::Skater roleOne(5, 1);
+    roleOne.PlacedBody().Place(0.0f, 0.0f, 0.0f);
+    for (bool positiveEnd : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "role 1 positive " << positiveEnd);
+        roleOne.SetAttacksPositiveEnd(positiveEnd);
+        roleOne.GetTactician()->SetTarget(0.0f, 0.0f, 500.0f, false);  // sector 0
+        EXPECT_EQ(IsTargetOnOwnSide(&roleOne), !positiveEnd);
+        roleOne.GetTactician()->SetTarget(0.0f, 0.0f, -500.0f, false);  // sector 4
+        EXPECT_EQ(IsTargetOnOwnSide(&roleOne), positiveEnd);
+    }
 }
 
 TEST_F(ActorConditionsTest, TheSpeedRatio)
